When a call goes unanswered while the app is not in front, the user gets no lasting sign of it: the ring is dismissed and no notification says a call was missed. A direct call answered with "busy" during another call is not mentioned either.

Show a missed-call desktop notification, audio or video, when a ring times out, is ended from the other side, is replaced by a newer ring, or gets the "busy" answer. A call ended by the user's own signal is not missed. Late end signals from others must not withdraw the notice. In the foreground, show no notification, as now.

The receiving side shows a desktop notification only when a ring starts. `onRemoteRing` builds an `IncomingRing`, stores it in `m_incoming` and, if `appForeground()` is false, calls `notifier->show` with "Входящий звонок" or "Входящий видеозвонок" on the "calls" channel. No text in these places describes a call that was missed. A user who comes back a minute later therefore has no notification from this class that says who called.

A ring can go unanswered in four ways. The timer armed with `kRingTimeoutMs`, which is 40000 ms, mutes the chat for 4000 ms and calls `clearIncomingRing`. A remote "cancel", "timeout" or "end" calls `dismissIncomingFor`. A ring from another chat simply overwrites `m_incoming`. Finally, a one-to-one ring during a running call gets "busy" sent back and the function returns before any ring record exists. Each of these needs the same notice, so one function should produce it.

I want that function to serve the existing incoming notification too, because the title, the mode text, the chat id and the channel follow the same rules. A file-local `notifyCall` taking the context, the ring and a small `CallNotice` enum is enough. It needs no private state of `CallSignals`, so the class declaration stays as it is. The foreground check moves into it, which means no path can show a missed call while the app is in front.

Order matters on the timeout path. `clearIncomingRing` resets the pending ring and most likely withdraws the chat's notification as well. I therefore copy the ring first, clear it, and only then show the missed notice. If I showed the notice before clearing, the withdrawal would probably remove it at once, since notifications are cancelled by chat id.

The remote end signals need more care. Today that branch calls `dismissIncomingFor(chatId)` whether or not anything is ringing, and that function probably cancels the chat's notification unconditionally. Suppose a group ring times out here after 40 seconds and the group call's "end" arrives ten minutes later: the missed notice would vanish without the user having seen it. So when no ring is pending for the chat and the signal comes from someone else, I only keep the mute, with the same 4000 ms that `dismissIncomingFor` takes by default. One side effect is that such a late signal no longer withdraws any other notification of that chat, which seems right, because the signal says nothing about those.

The user's own signals are different. `own` is already computed in `onRemoteRing` by comparing `callerId` with `myUserId()`. If the user's own account sends the ending signal, the call was handled on another device, so it is not missed. In that case the full dismissal stays, with or without a pending ring, and no notice follows. This also lets an own signal clear a notice that is still up in that chat.

Keeping notices through late signals exposes the replacement case. Today, when chat B rings while chat A is pending, A's "Входящий звонок" notification stays up until A's own end signal arrives and dismisses it. With the new rule that later signal would find no pending ring for A and leave the stale text standing. So at the moment of replacement I cancel A's notification and show A as missed, which is accurate, because A can no longer be answered here. The explicit cancel is needed even when the app has since come to the front, where `notifyCall` shows nothing.

For the "busy" path the notice needs the caller's name, and that is resolved only after the present busy check. I considered a separate lookup there, but it would duplicate the fallbacks to the chat and the user card. Moving the check below the construction of the ring is simpler: the code in between should only fill a local record, so the answer sent to the server is unchanged, including the raw `mode` it carries. A group ring during a call still returns silently, since the group call may well go on and no "busy" is sent for it.

Take an audio ring in chat "dm_1_2" with the name "Caller" while the app is in the background, followed by a "cancel" from that person. At present the notifier gets a `show` with "Caller" and "Входящий звонок", then the dismissal, and nothing more. With the change, the same sequence ends with a second `show` of "Caller", "Пропущенный звонок", "dm_1_2" and "calls".

Take also a video ring whose caller has no known name, arriving from a direct chat during an active call with the app in the background. Now only "busy" goes out. Afterwards "busy" still goes out, and the notifier receives the title "Пропущенный звонок" with the body "Пропущенный видеозвонок". The title fallback uses the audio wording in both modes, exactly as the incoming notification already does with "Входящий звонок".

The two missed-call texts go through `l10n::tr`, which returns the Russian source text when a translation is absent. Whether the English catalogue already has them still has to be checked, but a missing entry only leaves the text untranslated. Withdrawing the notice needs no new work, because the notifier's contract is that notifications are withdrawn when their chat is opened.

Tests should use a recording notifier, a `ManualClock` and `setAppForeground(false)`. They should pin one missed notice after advancing 40000 ms, one after a remote "cancel", and none when `callerId` is the user's own id. A later "end" from another member must cause no `cancel` call on the notifier. Two rings from different chats should leave the first marked as missed and the second as incoming, and the "busy" case should check both the server signal and the notice. The same sequences in the foreground must produce no `show` at all.

@@ -13,6 +13,31 @@
 Q_LOGGING_CATEGORY(lcCallSignals, "app.state.calls")
 
 namespace state {
+
+namespace {
+
+enum class CallNotice { Incoming, Missed };
+
+QString noticeText(CallNotice notice, bool video)
+{
+    if (notice == CallNotice::Missed)
+        return video ? l10n::tr(QStringLiteral("Пропущенный видеозвонок"))
+                     : l10n::tr(QStringLiteral("Пропущенный звонок"));
+    return video ? l10n::tr(QStringLiteral("Входящий видеозвонок")) : l10n::tr(QStringLiteral("Входящий звонок"));
+}
+
+// The desktop notification of a ring, shown only while the app is not in front. A caller without a name is
+// titled with the notice's audio text.
+void notifyCall(const StateContext &ctx, const IncomingRing &ring, CallNotice notice)
+{
+    auto *notifier = ctx.notifier();
+    if (!notifier || ctx.appForeground())
+        return;
+    notifier->show(ring.callerName.isEmpty() ? noticeText(notice, false) : ring.callerName,
+        noticeText(notice, ring.mode == QLatin1String("video")), ring.chatId, QStringLiteral("calls"));
+}
+
+} // namespace
 
 CallSignals::CallSignals(StateContext &ctx, ChatStore &chats, QObject *parent)
     : QObject(parent)
@@ -120,8 +145,11 @@
     m_incomingTimer = m_ctx.clock().after(kRingTimeoutMs, this, [this, chatId] {
         if (!m_incoming || m_incoming->chatId != chatId)
             return;
+        const IncomingRing missed = *m_incoming;
         muteRingFor(chatId, 4000);
+        // Clearing withdraws the chat's notification, so the missed call is told after it.
         clearIncomingRing();
+        notifyCall(m_ctx, missed, CallNotice::Missed);
     });
 }
 
@@ -451,7 +479,15 @@
     const bool callHere = m_call && m_call->chatId == chatId;
 
     if (kind == QLatin1String("cancel") || kind == QLatin1String("timeout") || kind == QLatin1String("end")) {
-        dismissIncomingFor(chatId);
+        const std::optional<IncomingRing> pending = incomingFor(chatId) ? m_incoming : std::nullopt;
+        // A late signal of someone else finds nothing ringing: a missed-call notice of the chat stays up.
+        if (pending || own)
+            dismissIncomingFor(chatId);
+        else
+            muteRingFor(chatId, 4000);
+        // The user's own signal comes from another device, where the call was dealt with.
+        if (pending && !own)
+            notifyCall(m_ctx, *pending, CallNotice::Missed);
         if (callHere && m_call->phase != QLatin1String("ended") && !m_call->group) {
             m_call->phase = QStringLiteral("ended");
             endCall();
@@ -493,13 +529,6 @@
     const bool group = isGroupChat(chatId);
     if (m_privacy.value(QStringLiteral("groupCalls")) == QLatin1String("nobody") && group)
         return;
-    if (m_call && m_call->phase != QLatin1String("ended")) {
-        if (!group) {
-            if (auto *backend = m_ctx.backend())
-                m_ctx.bg(QStringLiteral("ring"), backend->ring(chatId, QStringLiteral("busy"), mode));
-        }
-        return;
-    }
     IncomingRing ring;
     ring.chatId = chatId;
     ring.joinChatId = joinChatId;
@@ -524,15 +553,22 @@
         }
     }
     ring.callerName = name;
+    if (m_call && m_call->phase != QLatin1String("ended")) {
+        if (!group) {
+            if (auto *backend = m_ctx.backend())
+                m_ctx.bg(QStringLiteral("ring"), backend->ring(chatId, QStringLiteral("busy"), mode));
+            notifyCall(m_ctx, ring, CallNotice::Missed);
+        }
+        return;
+    }
+    if (m_incoming) {
+        // The newer ring takes the place of the pending one, which can no longer be answered here.
+        if (auto *notifier = m_ctx.notifier())
+            notifier->cancel(m_incoming->chatId);
+        notifyCall(m_ctx, *m_incoming, CallNotice::Missed);
+    }
     m_incoming = ring;
-    if (!m_ctx.appForeground()) {
-        if (auto *notifier = m_ctx.notifier()) {
-            notifier->show(name.isEmpty() ? l10n::tr(QStringLiteral("Входящий звонок")) : name,
-                ring.mode == QLatin1String("video") ? l10n::tr(QStringLiteral("Входящий видеозвонок"))
-                                                    : l10n::tr(QStringLiteral("Входящий звонок")),
-                chatId, QStringLiteral("calls"));
-        }
-    }
+    notifyCall(m_ctx, ring, CallNotice::Incoming);
     presentIncoming();
     startIncomingSound();
     armIncomingTimeout(chatId);
